The start-up test skips 20 bytes of the first standard error line without checking that they are a time stamp. If that line is shorter than 20 bytes, the test throws or compares text from a later line, which hides what the program printed. A short or unstamped first line should fail the comparison and show its own text.

The failed ping is also tested with just one server error and two records. Please cover a server that rejects the ping as an unknown command while the directory holds a single record, so that the smallest import is pinned down too.

The existing check on standard error takes `outcome.err.substr(20, outcome.err.find('\n') - 20)` and compares it with the connect-failure text. The assertion before it guarantees that a newline exists, but not that the newline lies at position 20 or later. The 20 bytes that are skipped are assumed to be a time stamp, and this expression never looks at them.

Two inputs show the problem. If standard error is just "abc\n", the newline is at index 3, so 3 - 20 wraps round to a huge unsigned value, and `substr(20, ...)` throws `std::out_of_range` because the string has only 4 bytes. The test then ends on an exception that does not contain the text "abc". If the first line is "abc" and a long second line follows, nothing throws, but the comparison receives text from inside the second line up to the end of the output. There is a quieter case as well: any 20 bytes in front of the right message pass today, whether or not they form a time stamp.

I want one small helper that cuts out the first line, decides whether it is stamped, and only then drops the 20 bytes. `everyLineStamped` from the runner header already knows the stamp's format, so I reuse it on that single line instead of writing a second pattern here. I check the length first, so the later `substr(20)` is safe whatever `everyLineStamped` makes of an empty or short line. For "abc\n" the helper gives "(no time stamp) abc", and the comparison fails with that text in its message. For a line such as "2024/01/02 03:04:05 failed to connect database： ..." it gives the same message as the present expression.

The prefix on an unstamped line matters. `messages` keeps a line without a stamp whole, and copying that rule would loosen the check: a program that printed the connect failure with no stamp would then match the expected text exactly, whereas today it fails. With the prefix, a missing stamp can never compare equal to the expected message. I also considered calling `messages` for this purpose, but it leaves out the connect-failure line by design, so it cannot be used to inspect that line.

The second gap is in the scenario. The ping fails only with error 1053, and the import always has two records. A server that answers the ping with 1047, "Unknown command", is a natural variant, because the connection is healthy and only that command is refused. Using a different number and message also shows that the reported text comes from the server's reply. I keep the SQLSTATE 08S01, so the expected text is "Error 1047 (08S01): Unknown command", in the same form as the existing expectation.

Pairing that error with a file of one record covers the smallest import. The expected insert text is currently fixed at two groups of five placeholders, so I make the number of records a parameter. For 2 it produces "(?,?,?,?,?),(?,?,?,?,?)" as before, and for 1 it produces a single group with no comma. The comment on the present function already states the rule of one group per record, so the one-record statement follows from it. I prefer this to a second literal, because the table and column list should stand in one place.

The new case should pin down the whole outcome: exit status 0, the error on standard output and in the first line of standard error, a count of 1 as the remaining message, and the full command list. That list has the same shape as in the two-record case, running from the version query through the failed ping to the commit, without a quit. I wait for the connection to end before reading the commands, as the existing case does, so that the list is complete when it is compared.

The existing case keeps its assertions, including the one that a newline is present, and its only stricter point is the stamp itself. The expected message there still has to match exactly. The helpers need only `std::string` and functions the test can already reach, so no further include is necessary. The program's own behaviour is not touched. I rely on the one-record import taking the same prepared-statement path as the two-record one, which it probably does given the rule of one group per record.

@@ -15,11 +15,14 @@
 
 using Names = std::vector<std::string>;
 
-// The prepared insert for the two records of the file written below: one group of five
-// placeholders per record, both in a single statement.
-std::string insertOfTwo() {
-    return "PREPARE INSERT INTO `log_record` (`request_time`,`duration_ms`,`uri`,`request_params`,`response_data`) "
-           "VALUES (?,?,?,?,?),(?,?,?,?,?) RETURNING `id`";
+// The prepared insert that takes `records` records in a single statement: one group of five
+// placeholders per record.
+std::string insertOf(int records) {
+    std::string sql =
+        "PREPARE INSERT INTO `log_record` (`request_time`,`duration_ms`,`uri`,`request_params`,`response_data`) "
+        "VALUES ";
+    for (int i = 0; i < records; ++i) sql += i == 0 ? "(?,?,?,?,?)" : ",(?,?,?,?,?)";
+    return sql + " RETURNING `id`";
 }
 
 Outcome runAgainst(const test::Peer& peer, const test::TempDir& dir) {
@@ -28,6 +31,14 @@
                                        {"REQLOG_DB_USER", peer.options().user},
                                        {"REQLOG_DB_PASSWORD", peer.options().password},
                                        {"REQLOG_DB_NAME", peer.options().database}}});
+}
+
+// The first line of `err` without its 20-byte time stamp. A line that has no stamp, however
+// short, comes back marked, so that it equals no expected message and the failure shows it.
+std::string firstMessage(const std::string& err) {
+    const std::string line = err.substr(0, err.find('\n'));
+    if (line.size() < 20 || !everyLineStamped(line + "\n")) return "(no time stamp) " + line;
+    return line.substr(20);
 }
 
 TEST(DbStartupTest, FailedPingIsReportedAndTheFilesAreStillInserted) {
@@ -52,7 +63,7 @@
     ASSERT_TRUE(outcome.err.find('\n') != std::string::npos) << outcome.err;
     // The connect failure is the first line on standard error. Skipping its 20-byte time stamp
     // leaves the message, which quotes the same error as standard output.
-    EXPECT_EQ(outcome.err.substr(20, outcome.err.find('\n') - 20), "failed to connect database： " + error);
+    EXPECT_EQ(firstMessage(outcome.err), "failed to connect database： " + error);
     // messages() drops the connect-failure line, so the count of the two imported records is the
     // only message left.
     EXPECT_EQ(messages(outcome.err), Names{"新增入库： 2"});
@@ -63,7 +74,29 @@
     // The ping's error stops nothing: both records go in one transaction through one prepared
     // statement, and the list ends at the commit with no quit command.
     EXPECT_EQ(test::commandNames(peer), (Names{"QUERY SELECT VERSION()", "PING", "QUERY START TRANSACTION",
-                                               insertOfTwo(), "EXECUTE", "CLOSE STATEMENT", "QUERY COMMIT"}));
+                                               insertOf(2), "EXECUTE", "CLOSE STATEMENT", "QUERY COMMIT"}));
+}
+
+TEST(DbStartupTest, PingUnknownToTheServerStillLetsASingleRecordIn) {
+    test::PeerOptions options;
+    options.handler = [](test::Exchange& exchange) {
+        if (exchange.command() != 0x0E) return false;
+        exchange.error(1047, "08S01", "Unknown command");
+        return true;
+    };
+    test::Peer peer(options);
+    test::TempDir dir;
+    dir.write("requestTime.log", "[2024-01-02 03:04:05] 请求耗时：1 ms, uri=/a\n");
+    Outcome outcome = runAgainst(peer, dir);
+    EXPECT_EQ(outcome.status, 0);
+    const std::string error = "Error 1047 (08S01): Unknown command";
+    EXPECT_NE(outcome.out.find("failed to initialize database, got error " + error + "\n"), std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(firstMessage(outcome.err), "failed to connect database： " + error);
+    EXPECT_EQ(messages(outcome.err), Names{"新增入库： 1"});
+    ASSERT_TRUE(peer.waitForEnded(1));
+    EXPECT_EQ(test::commandNames(peer), (Names{"QUERY SELECT VERSION()", "PING", "QUERY START TRANSACTION",
+                                               insertOf(1), "EXECUTE", "CLOSE STATEMENT", "QUERY COMMIT"}));
 }
 
 }  // namespace
